The creature tests check pursuit, the death threshold and the blood stain only on monsters (npc 1, team 1). A skeleton ally has the same npc value but stands on the wizard's team, so a rule that wrongly looked at the team could break skeletons while those tests still passed. Please hold skeletons to the same expectations, including that a skeleton's death does not end the match. Also cover how the sides meet: a skeleton leaves its own side alone, a monster picks the nearer of wizard and skeleton, and a monster and a skeleton close in and strike each other.

The creature record tells its owners apart with two fields. The header says that npc 0 is the wizard and npc 1 is steered by the computer, while team 0 is the wizard's side and team 1 is the monsters. A skeleton is therefore npc 1 with team 0, the one combination that shares a field with each of the others. That makes it the likeliest victim of a condition that tests the wrong field.

The pursuit table does not exercise that combination. Its loop places the attacker with Place(1, 1, ...) and the target with Place(0, 0, ...), so each of its headings and distances is checked for a monster walking at the wizard. The death threshold test places its lone creature as team 1, and the stain test spawns the dying creature as team 1 too. If the step, the strike or the death rule began to depend on team, these three tests would not notice.

The most telling gap is in the stain test. It sets running to true and expects it to stay true, because only the wizard's death ends the match. With a team 1 creature, that check cannot tell a correct npc test from an incorrect team test, since both leave a monster's death harmless. A dying skeleton separates the two: a condition on team 0 would clear running, and a condition on npc 0 would not.

I want the existing expectations to apply to both sides rather than to copy them into skeleton versions. A second table would have to repeat the trigonometry and the near-15 distances, and the two could drift apart. A small Side record, with a name, a team and the foe's npc and team, lets the pursuit table run twice with the same numbers. The name goes into SCOPED_TRACE, so a failure says which side it belongs to.

For the monster side the foe stays the wizard, so the present cases keep their present meaning. For the skeleton side the foe is a monster, because a skeleton has no reason to attack anyone on team 0. The foe is placed with the default dmg of 0, so even when it is in reach and strikes back, it takes nothing from the attacker.

List order matters more once the foe can walk by itself. The present comment explains that the wizard must come later because his own update pulls him inside his bounds. A monster foe has a different reason for the same order: placed first, it would take a step before the attacker looked at it. In the case with the target at (215, 200) and the attacker at (200, 200), it would move to 214, the distance would drop from 15 to 14, and the attacker would strike instead of stepping. The comment has to give both reasons.

Take the last pursuit case as a worked example. Under the present lines, a monster at (20, 20) with the wizard at (20, 60) ends at (20, 21), which shows that monsters have no bounds. Under the new lines, the same numbers also run with a skeleton at (20, 20) and a monster at (20, 60), and the skeleton must end at (20, 21) as well. Were the wizard's bounds applied to his whole team, it would be pulled to (50, 100). The case name should then speak of both sides.

The death threshold needs less. An inner loop over the two sides inside the existing loop over hit points is enough, and the hit point values stay as they are. At 1e-30 the creature must survive and at 0 it must be removed, whichever side it is on. Keeping the sides in the inner loop also avoids rewriting the list of values.

The stain cases are better served by a team column than by the Side loop, since they already vary another flag, bleeds. I keep the three monster cases and add a skeleton that bleeds and one that does not. At (100.7, 50.2) a bleeding skeleton must leave its stain at (100, 50), and one with bleeds at 0 must leave none. In both cases running must stay true. The trace currently prints only x, which several cases share, so it should include team and bleeds as well.

Sharing the rules is half of the matter; the other half is how the sides choose each other. A skeleton stands beside the wizard at a distance of 5 with a dmg of 1, and a second skeleton is 40 away. The only monster is at y 1400, 1100 from the first skeleton and 1060 from the second. The search takes only distances below 1000, so neither skeleton has a target. Both must stay put, and the wizard must keep his 100 hit points.

For a monster, the wizard and a skeleton are both valid foes, so the choice should depend on distance and then on list order. I put the wizard straight below the monster and the skeleton straight to its right, which makes the choice visible in which coordinate changes. With the wizard 60 away and the skeleton 50, a monster at (300, 300) must end at (301, 300). When both are 50 away, the earlier one in the list wins, so that distance runs in both list orders. The monster comes first in the list, so neither of the others moves before it has chosen.

The last scene lets a monster and a skeleton walk at each other from 40 apart. Each covers one unit per pass, so the gap shrinks by 2. In the 13th pass the monster steps from a gap of 16 to 15, and the skeleton, at exactly 15, still steps and makes it 14. After 13 passes they stand at y 313 and 327 with 100 hit points each. Three more passes are pure striking: with dmg 0.5 and 0.25, the skeleton falls to 98.5 and the monster to 99.25.

I choose these numbers so that the comparisons can be exact. The headings are 0, 90 and 180 degrees, and the tiny leftover of a sine or cosine there vanishes in a single precision coordinate near 300. The damages are powers of two, so repeated subtraction does not round. That avoids tolerances, which would make the strike threshold less sharp.

These expectations rest on the rules that the monster cases already state and on the header's description of npc and team. I infer that pursuit is one shared function for both sides, since the header declares a single Pursue, and the implementation should probably be read once to confirm that nothing in it singles out skeletons. No production code needs to change, and each present check stays in place with its present values. A later change that confuses npc with team should then fail under a trace that names the skeleton.

@@ -97,19 +97,28 @@
     }
 }
 
-// A monster moves one unit along its heading, adding the sine to x and the cosine to y, so 0
-// degrees points down the screen and 90 to the right. The heading is cut towards zero to whole
-// degrees: an offset of (-20, 10) is -63.43 and becomes -63. Under 15 away it strikes and stays
-// where it is.
+// The two sides that the computer steers, each with a foe to set before it: the wizard for a
+// monster, and a monster for a skeleton.
+struct Side {
+    const char* name;
+    uint8_t team;
+    uint8_t foeNpc, foeTeam;
+};
+constexpr Side kSides[] = {{"monster", 1, 0, 0}, {"skeleton", 0, 1, 1}};
+
+// Monsters and skeletons move alike: one unit along the heading, adding the sine to x and the
+// cosine to y, so 0 degrees points down the screen and 90 to the right. The heading is cut
+// towards zero to whole degrees: an offset of (-20, 10) is -63.43 and becomes -63. Under 15 away
+// they strike and stay where they are.
 TEST_F(CreatureTest, PursuitStepsAlongTheWholeDegreeHeadingOrStrikes) {
     auto step = [](float from, double degrees, double (*f)(double)) {
         return static_cast<float>(from + f(degrees * kPi / 180.0));
     };
     struct Case {
         const char* name;
-        float mx, my; // the monster
+        float ax, ay; // the attacker
         float tx, ty; // its target
-        float x, y;   // the monster afterwards
+        float x, y;   // the attacker afterwards
         bool strikes;
     };
     const Case cases[] = {
@@ -124,26 +133,31 @@
         {"14.999999997 away strikes", 200, 200, 205, 214.142136f, 200, 200, true},
         {"on the same spot strikes", 200, 200, 200, 200, 200, 200, true},
         {"straight up", 200, 200, 200, 180, step(200, 180, std::sin), 199, false},
-        {"no bounds for monsters", 20, 20, 20, 60, 20, 21, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        auto monster = Place(1, 1, c.mx, c.my, 0.5f);
-        // The wizard has to come after the monster in the list. His own update pulls him inside
-        // his bounds, so in the last case he would go from (20, 60) to (50, 100) first, and the
-        // monster would no longer head straight down.
-        auto target = Place(0, 0, c.tx, c.ty); // the wizard, standing still
-        TCreature::UpdateAll();
-        EXPECT_FLOAT_EQ(monster->x, c.x);
-        EXPECT_FLOAT_EQ(monster->y, c.y);
-        EXPECT_EQ(monster->x, c.x);
-        EXPECT_EQ(monster->y, c.y);
-        // A strike takes the monster's dmg of 0.5 from the 100 hit points; a step takes nothing.
-        EXPECT_EQ(target->hp, c.strikes ? 99.5f : 100.0f);
-        // Walking neither turns nor animates a monster; both fields keep their starting values.
-        EXPECT_EQ(monster->dir, 0);
-        EXPECT_EQ(monster->anim, 0.0f);
+        {"no bounds for either side", 20, 20, 20, 60, 20, 21, false},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetWorld();
+            auto attacker = Place(1, side.team, c.ax, c.ay, 0.5f);
+            // The foe has to come after the attacker in the list. The wizard's own update pulls
+            // him inside his bounds, so in the last case he would go from (20, 60) to (50, 100)
+            // first. A monster would take a step first, and 15 away would become 14.
+            auto target = Place(side.foeNpc, side.foeTeam, c.tx, c.ty);
+            TCreature::UpdateAll();
+            EXPECT_FLOAT_EQ(attacker->x, c.x);
+            EXPECT_FLOAT_EQ(attacker->y, c.y);
+            EXPECT_EQ(attacker->x, c.x);
+            EXPECT_EQ(attacker->y, c.y);
+            // A strike takes the attacker's dmg of 0.5 from the 100 hit points; a step takes
+            // nothing.
+            EXPECT_EQ(target->hp, c.strikes ? 99.5f : 100.0f);
+            // Walking neither turns nor animates the attacker; both fields keep their starting
+            // values.
+            EXPECT_EQ(attacker->dir, 0);
+            EXPECT_EQ(attacker->anim, 0.0f);
+        }
     }
 }
 
@@ -171,6 +185,63 @@
     TCreature::UpdateAll();
     EXPECT_EQ(monster->x, 200);
     EXPECT_EQ(monster->y, 200);
+}
+
+// The wizard and his skeletons are one team: a skeleton neither strikes nor follows them.
+TEST_F(CreatureTest, ASkeletonLeavesItsOwnSideAlone) {
+    auto skeleton = Place(1, 0, 300, 300, 1);
+    auto wizard = Place(0, 0, 305, 300);
+    auto other = Place(1, 0, 300, 340, 1);
+    Place(1, 1, 300, 1400); // more than 1000 from both skeletons: out of sight
+    TCreature::UpdateAll();
+    EXPECT_EQ(skeleton->x, 300);
+    EXPECT_EQ(skeleton->y, 300);
+    EXPECT_EQ(other->x, 300);
+    EXPECT_EQ(other->y, 340);
+    EXPECT_EQ(wizard->hp, 100);
+}
+
+// The wizard stands straight below the monster and the skeleton straight to its right, so the
+// coordinate that changes tells which of them it went for.
+TEST_F(CreatureTest, AMonsterGoesForTheNearerOfWizardAndSkeleton) {
+    struct Case {
+        const char* name;
+        float wizardBelow, skeletonRight; // distances from the monster
+        bool wizardFirst;                 // in the list
+        float x, y;                       // the monster afterwards
+    };
+    const Case cases[] = {
+        {"wizard nearer", 50, 60, false, 300, 301},
+        {"skeleton nearer", 60, 50, true, 301, 300},
+        {"equally far, wizard first", 50, 50, true, 300, 301},
+        {"equally far, skeleton first", 50, 50, false, 301, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        auto monster = Place(1, 1, 300, 300);
+        if (c.wizardFirst) Place(0, 0, 300, 300 + c.wizardBelow);
+        Place(1, 0, 300 + c.skeletonRight, 300);
+        if (!c.wizardFirst) Place(0, 0, 300, 300 + c.wizardBelow);
+        TCreature::UpdateAll();
+        EXPECT_EQ(monster->x, c.x);
+        EXPECT_EQ(monster->y, c.y);
+    }
+}
+
+// From 40 apart the gap shrinks by 2 in each pass. In the 13th the monster steps from 16 to 15
+// and the skeleton, exactly 15 away, still steps to 14. From then on both strike.
+TEST_F(CreatureTest, MonsterAndSkeletonMeetAndStrikeEachOther) {
+    auto monster = Place(1, 1, 300, 300, 0.5f);
+    auto skeleton = Place(1, 0, 300, 340, 0.25f);
+    for (int i = 0; i < 13; i++) TCreature::UpdateAll();
+    EXPECT_EQ(monster->hp, 100);
+    EXPECT_EQ(skeleton->hp, 100);
+    for (int i = 0; i < 3; i++) TCreature::UpdateAll();
+    EXPECT_EQ(monster->y, 313);
+    EXPECT_EQ(skeleton->y, 327);
+    EXPECT_EQ(monster->hp, 99.25f);
+    EXPECT_EQ(skeleton->hp, 98.5f);
 }
 
 // A creature's turn draws it first and only then looks at its hit points. One struck before its
@@ -218,11 +289,14 @@
     for (const Case& c : {Case{0, true}, Case{-0.0f, true}, Case{-5, true}, Case{1e-30f, false},
                           Case{0.01f, false}}) {
         SCOPED_TRACE(c.hp);
-        ResetWorld();
-        auto lone = Place(1, 1, 200, 200);
-        lone->hp = c.hp;
-        TCreature::UpdateAll();
-        EXPECT_EQ(creatures.Count(), c.dies ? 0u : 1u);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ResetWorld();
+            auto lone = Place(1, side.team, 200, 200);
+            lone->hp = c.hp;
+            TCreature::UpdateAll();
+            EXPECT_EQ(creatures.Count(), c.dies ? 0u : 1u);
+        }
     }
 }
 
@@ -238,21 +312,24 @@
 }
 
 // The stain's whole-number position is cut towards zero, so -3.7 becomes -3 and not -4. With
-// bleeds at 0 no stain is made, and the expected position of that case is not looked at.
+// bleeds at 0 no stain is made, and the expected position of such a case is not looked at. A
+// skeleton is on the wizard's side, yet its death does not end the match either.
 TEST_F(CreatureTest, DeathLeavesAStainAtTheTruncatedPositionIfItBleeds) {
     struct Case {
         float x, y;
-        uint8_t bleeds;
+        uint8_t team, bleeds;
         int sx, sy;
     };
-    for (const Case& c : {Case{100.7f, 50.2f, 1, 100, 50}, Case{-3.7f, 2.5f, 1, -3, 2},
-                          Case{100.7f, 50.2f, 0, 0, 0}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{100.7f, 50.2f, 1, 1, 100, 50}, Case{-3.7f, 2.5f, 1, 1, -3, 2},
+                          Case{100.7f, 50.2f, 1, 0, 0, 0}, Case{100.7f, 50.2f, 0, 1, 100, 50},
+                          Case{100.7f, 50.2f, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", team " << int{c.team} << ", bleeds "
+                                        << int{c.bleeds});
         ResetWorld();
         // Set by hand, as no match has been started here; otherwise the check that it stays true
         // would say nothing.
         running = true;
-        auto dying = Spawn(1, 1, 0, 0, 100, 0, c.bleeds);
+        auto dying = Spawn(1, c.team, 0, 0, 100, 0, c.bleeds);
         dying->x = c.x;
         dying->y = c.y;
         dying->hp = 0;
